Cancellation and the deadline of a PDF thumbnail take effect only while the page is being drawn. A call that is cancelled or overdue beforehand still maps the file, loads the PDF module and enters the renderer. An empty or unreadable PDF then returns a null image instead of the error.

Both limits should hold from the start of the work on a PDF, with recognising its type counted in the deadline. A stopped call should throw the existing messages, even where the module cannot be loaded. Files of other types should still give a null image, and finished pages should still be returned.

The limits on a PDF thumbnail live in `RenderLimits`, and its two flags are set in a single place, `shouldStopRender`. Only the module calls that function, between the drawing operations of a page. `pdfFirstPage` reads `cancelled` and `late` once, after `quorvin_pdf_first_page` returns. Everything before the first drawing operation therefore runs without anyone asking whether the thumbnail is still wanted.

That goes unmentioned in the comment beside the timer, which says that mapping the file and loading the module count against the deadline. The time does count, but nothing acts on it until the renderer asks. If mapping alone takes 6000 ms of a 5000 ms deadline, the code still loads the module and hands the document over. `MappedInput` reads the file into memory where its file system cannot map it, so a large file on a slow disk can plausibly get there. The reader service passes only the path and the side, so for it the default deadline of 5000 ms is the one limit that applies.

There is a second consequence: the outcome depends on whether the renderer happens to ask. Take a broken PDF and a deadline of 0 ms. The renderer probably gives up before any drawing operation, so `shouldStopRender` never runs, both flags stay false and the caller gets a null image. The same deadline with an intact page throws "document took too long to render". A caller cannot tell a file that has no page from a call that had run out of time before it began.

I want the limits to be something that `pdfFirstPage` can ask itself, so `RenderLimits` becomes a small class. `reached()` does what the body of `shouldStopRender` does today: it calls the caller's function unless that is empty or has already answered true, looks at the timer, and records both answers. `check()` does the same and then throws for a recorded limit. `shouldStopRender` shrinks to a cast and a call of `reached()`, so the renderer gets its answers by the same rules as before.

`pdfFirstPage` then checks at three points: before mapping, before loading the module, and before entering the renderer. The last check matters because loading may itself use up the time, and the module asks only between drawing operations, so whatever it does with the document before the first one runs unasked. I could instead put a single check just before the render, but a cancelled call would then still pay for the mapping and the loading, which are the steps worth skipping.

After the render I deliberately do not look at the limits again. Today a page whose drawing ended without a limit being recorded is returned, even if the deadline passes a moment later, and throwing away a finished image would help nobody. So the end of `pdfFirstPage` calls `throwIfStopped()`, which reads only the recorded flags. Both throws move into that method with their texts unchanged, and cancellation is still tested first, so a call that is both cancelled and late still reports "no decodable image".

The timer also has to start earlier. `quickLookThumbnail` determines the type with `mimeTypeForFile`, which may read from the file, and today that time is outside the deadline. I construct the limits just before that line and pass them to `pdfFirstPage` by reference, which replaces its two separate parameters. I do not check them at that point, because a cancelled call for a file that is not a PDF returns a null image today and should go on doing so. The `isSpecialFile` test also stays ahead of the first check, so a special file still gives a null image whatever the limits say.

With an `isCancelled` that always answers true and an intact PDF, the present code maps the file, loads the module and enters the renderer, and it throws "no decodable image" only if the renderer asks at least once. A page without any drawing operation would probably come back as an image. With the new code the first `check()` calls `isCancelled` once and throws the same message before the file is mapped. For the broken PDF with a deadline of 0 ms, the null image becomes "document took too long to render".

Some callers can notice this. An empty or unreadable PDF in a call that is already cancelled or overdue now throws instead of returning a null image. A stopped call also throws its own message where it would otherwise have failed with the loader's reason, because the module is no longer loaded for it. `RenderLimits` keeps a reference to the caller's function, which is safe because the object is a local of `quickLookThumbnail` and the function outlives that call, including the default argument.

A test should pin down the cases that change: a broken PDF with an always-true `isCancelled` throws "no decodable image", and with a deadline of 0 ms throws "document took too long to render". Giving both limits at once should produce the cancellation text. A file of an unknown type with a cancelled call should still give a null image, and the broken PDF without limits should as well. A function that counts its calls can also show that an already cancelled call asks exactly once.

@@ -1,9 +1,10 @@
 /*
  * Draws the first page of a PDF as a thumbnail through a module that is loaded on first use.
- * quickLookThumbnail picks the file's type, and pdfFirstPage maps the whole file and hands it to
- * the module. The module's renderer calls shouldStopRender between drawing operations, with a
- * RenderLimits that records whether cancellation or the deadline stopped it. After the render,
- * pdfFirstPage turns those records into a DatabaseError.
+ * quickLookThumbnail starts the RenderLimits (the caller's cancellation and the deadline) and picks
+ * the file's type. For a PDF, pdfFirstPage maps the whole file, loads the module and hands it the
+ * bytes, checking the limits before each of these steps. The module's renderer asks the same limits
+ * through shouldStopRender between drawing operations. A limit found reached becomes a
+ * DatabaseError.
  */
 #include "Pellmar/media/DocumentThumbnails.h"
 
@@ -37,45 +38,73 @@
 // error.
 LazyFunctions<PdfFunctions> loadedPdf(loadPdf);
 
-// Asked between the drawing operations of a page.
-struct RenderLimits {
-    // Points at the caller's function, so it is valid only while pdfFirstPage runs.
-    const std::function<bool()>* isCancelled = nullptr;
-    QDeadlineTimer deadline;
+// What may stop the drawing of a PDF: checked before each step of pdfFirstPage, and asked between
+// the drawing operations of a page.
+class RenderLimits {
+public:
+    // The deadline starts here. The caller's function must outlive this object.
+    RenderLimits(const std::function<bool()>& isCancelled, std::chrono::milliseconds deadline)
+        : isCancelled_(isCancelled), deadline_(deadline) {}
+
+    // Looks at both limits now; true when either is reached, or was at an earlier look.
+    bool reached()
+    {
+        // An empty function is never called and counts as not cancelled.
+        cancelled_ = cancelled_ || (isCancelled_ && isCancelled_());
+        late_ = late_ || deadline_.hasExpired();
+        return cancelled_ || late_;
+    }
+
+    // Looks at both limits now and throws when either is reached.
+    void check()
+    {
+        reached();
+        throwIfStopped();
+    }
+
+    // Throws for a limit that an earlier look found reached, without looking again.
+    void throwIfStopped() const
+    {
+        // Cancellation comes first, so a call that was both cancelled and late reports the
+        // cancellation.
+        if (cancelled_)
+            throw DatabaseError(QStringLiteral("no decodable image"));
+        if (late_)
+            throw DatabaseError(QStringLiteral("document took too long to render"));
+    }
+
+private:
+    const std::function<bool()>& isCancelled_;
+    QDeadlineTimer deadline_;
     // Both flags only ever turn on, so after the render they still tell which limit stopped it.
-    bool cancelled = false;
-    bool late = false;
+    bool cancelled_ = false;
+    bool late_ = false;
 };
 
 bool shouldStopRender(void* context)
 {
-    auto* limits = static_cast<RenderLimits*>(context);
-    // An empty function is never called and counts as not cancelled.
-    limits->cancelled = limits->cancelled || (*limits->isCancelled && (*limits->isCancelled)());
-    limits->late = limits->late || limits->deadline.hasExpired();
-    return limits->cancelled || limits->late;
+    return static_cast<RenderLimits*>(context)->reached();
 }
 
-QImage pdfFirstPage(const QString& path, double side, const std::function<bool()>& isCancelled,
-                    std::chrono::milliseconds deadline)
+QImage pdfFirstPage(const QString& path, double side, RenderLimits& limits)
 {
     if (isSpecialFile(path))
         return {};
-    // The deadline starts here, so mapping the file and loading the module count against it.
-    RenderLimits limits{.isCancelled = &isCancelled, .deadline = QDeadlineTimer(deadline)};
+    // Mapping reads the whole file into memory where its file system cannot map it.
+    limits.check();
     const MappedInput whole(path);
     if (whole.isEmpty())
         return {};
-    // The module is loaded only for a non-empty file.
+    // The module is loaded only for a non-empty file whose page is still wanted.
+    limits.check();
     const PdfFunctions& pdf = loadedOrFail(loadedPdf, "The PDF renderer");
+    // The module asks only between drawing operations: what it does before the first runs unasked.
+    limits.check();
     QImage image;
     pdf.quorvin_pdf_first_page(whole.data(), size_t(whole.size()), side, shouldStopRender, &limits, &image);
-    // Cancellation is checked first, so a render that was both cancelled and late reports the
-    // cancellation.
-    if (limits.cancelled)
-        throw DatabaseError(QStringLiteral("no decodable image"));
-    if (limits.late)
-        throw DatabaseError(QStringLiteral("document took too long to render"));
+    // Not looked at again here: a page drawn to its end is kept, even if the deadline has passed
+    // since the renderer last asked.
+    limits.throwIfStopped();
     return image;
 }
 
@@ -87,9 +116,11 @@
     // A side below one pixel, such as 0.5, leaves nothing to fit a page into.
     if (side < 1)
         return {};
+    // Started first, so that finding the type counts against the deadline; only a PDF is checked.
+    RenderLimits limits(isCancelled, deadline);
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     // Inherits also accepts types that derive from PDF.
     if (type.inherits(QStringLiteral("application/pdf")))
-        return pdfFirstPage(path, side, isCancelled, deadline);
+        return pdfFirstPage(path, side, limits);
     return {};
 }
